Several checks in the activity data tests can pass for the wrong reason. Some "keeps" checks compare only a list's size, so replaced job categories or altered rival scores go unnoticed. Some "clears" checks expect zero or no value without first showing that a value was there, so they also pass when the reply was never read. The comment on initialize() also says the contest is left alone, although its reward is emptied. These checks should fail when kept data changes or when there was nothing to clear. The tested classes must not change.

These tests are mostly about two kinds of statement: a later reply leaves something alone, or a call empties something. Both are easy to check too loosely. A "keeps" check is loose when it looks at a property that replaced data would share. A "clears" check is loose when the expected result is also the default of a fresh object. I see both forms in the present lines.

JobLevelEmptiesAndRefillsTheCategories shows the first form. After categories(3), the test sends {"state":1}, {"job_level":0} and three replies whose job_level is no list, and after each it expects jobs.list().size() to be 3. The comment says that such replies keep the categories, but a size of 3 does not show that. If parse rebuilt three blank JobData records on {"state":1}, every one of those checks would still pass.

list() returns a vector of shared pointers, so comparing two such vectors compares the records by identity. I therefore take a copy of the list once the three categories are in place and compare jobs.list() with that copy after each of the five replies. In the example of three blank records, the size check sees 3 and passes, while the comparison sees different pointers and fails. Equal vectors also have equal sizes, so nothing that the old check caught is lost.

The same test checks the replacement of the categories on the front record only. The comment states the rule for any category that appears again, so I want to check it for all three. I keep the whole list from categories(5) and compare place by place. Holding the old pointers matters here: while they are alive, a new record cannot get the address of an old one, so the inequality cannot fail by accident. I also check that the ids are 1, 2 and 3, which shows that the new records were filled.

The second form shows in the new_rank part of WorkReplyFieldsByTheirRules. The test parses {"new_rank":{"rank":1}}, then null or an odd value, and expects no placing. Nothing confirms that the first of the two replies set a placing. Suppose a placing without a score were dropped: rank() would be empty before the odd reply arrives, and EXPECT_FALSE would pass for 3, "1" and [1,2] without testing any of them. An ASSERT_TRUE between the two replies closes this, and I check once that the stored rank is 1.

InitializeClearsTheResultButKeepsTheJob has the same weakness in a more obvious place. It parses steps 2, max_steps 5, reduce_finish_rate 10 and a reward of 20, calls initialize(), and expects 0 for each of them. A fresh JobsData starts its counts at 0 as well, so if parse skipped "steps", the test would read 0 before initialize() and 0 after it, and it would pass. With the values checked first, the same fault gives 0 where 2 is expected, and the test fails before the clearing is even judged.

The comment in that test is also wrong. It says that initialize() leaves the contest alone. JobsData declares that the contest is among the things cleared, and ContestData declares that its own initialize() empties only the reward, while score, rivals and rank stay. The present reply gives the contest nothing but a rank, so the test cannot show the difference. I give the contest a score of 120, the rivals 30 and 50 and a reward of 7 in currency 5. Afterwards the reward must be 0 and the other parts must still be there, and the comment has to say so.

Two more parts of that contract are missing from the test. The cost, need(), is declared to be emptied, and the job board is declared to stay. I add a need of 3 in currency 2, which goes to 0, and I parse categories(3) beforehand, so that the list can be compared by identity after initialize(). The board goes in as a separate, earlier reply, because the categories helper already builds it and the main reply stays readable.

CategoryLookupsSearchFromTheEnd expects getType7() to give null because the only entry of type 7 has an empty list. Null is also the answer when no such entry was read at all. I look up getType(7) first and expect id 6, so the null that follows can only be explained by the empty list. The ASSERT_NE in front of it keeps a missing entry from being dereferenced.

ContestScoresAndRivals has both forms. After {"score_team":""} it checks only that three rivals remain, so a list turned into 0, 0, 0 would pass; comparing against 30, 0 and 50 catches that. The reward in currency 5 is expected to be 0 after initialize(), but the 7 from the reply is never confirmed. I check the 7 directly after the first reply, which is where the input states it. I also compare the rivals again after initialize(), because they are declared to stay. The player's score I check only in the JobsData test, where a single reply with a contest comes before initialize(), because I do not want this test to assume how a reply without a score treats it.

StudyLevelAppendsAndTheLaterLineWins expects two lines after parsing the same reply twice and expects current() to be the second. That does not show that the first line survived: two fresh lines in place of the old one would give the same size and the same winner. I keep the line from the first reply, check that current() finds it while it is alone, and then expect it at index 0 with a different record at index 1. The reply {"type":0} should also leave the lines as they are, so I compare the list around it.

I considered comparing contents instead of pointers, for example id, type and job ids of each category. That needs a helper that follows every field of JobData, and it would accept a rebuilt record with equal contents, although this file already cares about records being new. Identity is shorter and stricter. For the rival scores, values are the better choice, because the rivals helper already flattens them and a failure then prints the numbers.

I use ASSERT where a later line depends on the result, such as an index or a dereference, and EXPECT elsewhere, which is how the file already works. The new checks need no extra include, since they rest on containers and accessors that the tests already use. They also do not depend on timing, because none of them reads a countdown.

The classes under test stay untouched, and every new expectation follows from the replies in the tests or from what the headers declare. The one I would look at first if something failed is the contest reward after JobsData::initialize(), since it relies on that call reaching the contest's own initialize(). The header's wording says that it does, and the contest's rank is already expected to survive, which fits a call that empties only the reward.

@@ -49,21 +49,28 @@
 TEST_F(Activities, JobLevelEmptiesAndRefillsTheCategories) {
   JobsData jobs;
   jobs.parse(categories(5));
-  auto first = jobs.list().front();
+  const auto before = jobs.list();
+  ASSERT_EQ(before.size(), 5u);
   jobs.parse(categories(3));
   ASSERT_EQ(jobs.list().size(), 3u);
   // A category that appears again gets a new record, so a pointer kept from before the reply is no
   // longer the one in the list.
-  EXPECT_NE(jobs.list().front(), first);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(jobs.list()[i]->id(), static_cast<std::int32_t>(i) + 1);
+    EXPECT_NE(jobs.list()[i], before[i]) << i;
+  }
+  // The replies below have to leave these very records in place. Their number alone would not tell,
+  // as three rebuilt categories would pass too.
+  const auto kept = jobs.list();
   jobs.parse(Json::parse(R"({"state":1})"));
-  EXPECT_EQ(jobs.list().size(), 3u);
+  EXPECT_EQ(jobs.list(), kept);
   jobs.parse(Json::parse(R"({"job_level":0})"));
-  EXPECT_EQ(jobs.list().size(), 3u);
+  EXPECT_EQ(jobs.list(), kept);
   // Only a list replaces them: a text, an object or true keeps the categories.
   for (const char* notAList :
        {R"({"job_level":"1,2"})", R"({"job_level":{"type":1}})", R"({"job_level":true})"}) {
     jobs.parse(Json::parse(notAList));
-    EXPECT_EQ(jobs.list().size(), 3u) << notAList;
+    EXPECT_EQ(jobs.list(), kept) << notAList;
   }
   // Entries that are no objects are no categories.
   jobs.parse(Json::parse(R"({"job_level":[3,"x",null,[1],{"type":2,"list":"201"}]})"));
@@ -108,12 +115,18 @@
   jobs.parse(Json::parse(R"({"finish_rate":0})"));
   EXPECT_EQ(jobs.rate(), 1500);
   EXPECT_FALSE(jobs.rank());
-  jobs.parse(Json::parse(R"({"new_rank":{"rank":1}})"));
+  // The placing is seen to be set before each reply that should clear it; otherwise a placing that
+  // was never stored would pass as a cleared one.
+  const auto placing = Json::parse(R"({"new_rank":{"rank":1}})");
+  jobs.parse(placing);
+  ASSERT_TRUE(jobs.rank());
+  EXPECT_EQ((*jobs.rank())["rank"], 1);
   jobs.parse(Json::parse(R"({"new_rank":null})"));
   EXPECT_FALSE(jobs.rank());
   // A placing that is no object is none.
   for (const char* odd : {R"({"new_rank":3})", R"({"new_rank":"1"})", R"({"new_rank":[1,2]})"}) {
-    jobs.parse(Json::parse(R"({"new_rank":{"rank":1}})"));
+    jobs.parse(placing);
+    ASSERT_TRUE(jobs.rank()) << odd;
     jobs.parse(Json::parse(odd));
     EXPECT_FALSE(jobs.rank()) << odd;
   }
@@ -121,17 +134,34 @@
 
 TEST_F(Activities, InitializeClearsTheResultButKeepsTheJob) {
   JobsData jobs;
-  // The contest is part of this reply to show that initialize() leaves it alone while it empties
-  // the reward and the step counts.
+  jobs.parse(categories(3));
+  const auto board = jobs.list();
+  ASSERT_EQ(board.size(), 3u);
+  // The contest is part of this reply to show that initialize() empties its reward but leaves its
+  // score, rivals and rank alone.
   jobs.parse(Json::parse(R"({"id":11,"steps":2,"max_steps":5,"reduce_finish_rate":10,"star":3,
-      "reward":{"currency":[{"type":1,"value":20}]},"contest":{"rank":3}})"));
+      "reward":{"currency":[{"type":1,"value":20}]},"need":{"currency":[{"type":2,"value":3}]},
+      "contest":{"score":"120","rank":3,"score_team":"30,50",
+                 "reward":{"currency":[{"type":5,"value":7}]}}})"));
+  // A fresh record has zeros too, so the values have to be there before they are cleared.
+  EXPECT_EQ(jobs.steps(), 2);
+  EXPECT_EQ(jobs.maxSteps(), 5);
+  EXPECT_EQ(jobs.reduceRate(), 10);
+  EXPECT_EQ(jobs.reward()->currencys()->getCurrency(1)->value(), 20);
+  EXPECT_EQ(jobs.need()->currencys()->getCurrency(2)->value(), 3);
+  EXPECT_EQ(jobs.contest()->reward()->currencys()->getCurrency(5)->value(), 7);
   jobs.initialize();
   EXPECT_EQ(jobs.id(), 11);
   EXPECT_EQ(jobs.star(), 3);
+  EXPECT_EQ(jobs.list(), board);
   EXPECT_EQ(jobs.steps(), 0);
   EXPECT_EQ(jobs.maxSteps(), 0);
   EXPECT_EQ(jobs.reduceRate(), 0);
   EXPECT_EQ(jobs.reward()->currencys()->getCurrency(1)->value(), 0);
+  EXPECT_EQ(jobs.need()->currencys()->getCurrency(2)->value(), 0);
+  EXPECT_EQ(jobs.contest()->reward()->currencys()->getCurrency(5)->value(), 0);
+  EXPECT_EQ(jobs.contest()->score()->value(), 120);
+  EXPECT_EQ(rivals(*jobs.contest()), (std::vector<std::int32_t>{30, 50}));
   EXPECT_EQ(jobs.contest()->rank(), 3);
 }
 
@@ -146,6 +176,9 @@
   EXPECT_EQ(jobs.current()->id(), 2);
   EXPECT_EQ(jobs.getType(2)->id(), 5);
   EXPECT_EQ(jobs.getType6()->id(), 1);
+  // The entry of type 7 is on the board, so the null below comes from its empty list.
+  ASSERT_NE(jobs.getType(7), nullptr);
+  EXPECT_EQ(jobs.getType(7)->id(), 6);
   EXPECT_EQ(jobs.getType7(), nullptr);
   EXPECT_EQ(jobs.getType(9), nullptr);
   EXPECT_EQ(jobs.getJob(4)->type(), 2);
@@ -161,11 +194,15 @@
                           "reward":{"currency":[{"type":5,"value":7}]}})"));
   EXPECT_EQ(c.score()->value(), 120);
   EXPECT_EQ(c.rank(), 2);
-  EXPECT_EQ(rivals(c), (std::vector<std::int32_t>{30, 0, 50}));
-  // An empty text does not clear the rivals; the three earlier ones stay.
+  const std::vector<std::int32_t> scores{30, 0, 50};
+  EXPECT_EQ(rivals(c), scores);
+  EXPECT_EQ(c.reward()->currencys()->getCurrency(5)->value(), 7);
+  // An empty text does not clear the rivals; the three earlier ones stay with their scores.
   c.parse(Json::parse(R"({"score_team":""})"));
-  EXPECT_EQ(rivals(c).size(), 3u);
+  EXPECT_EQ(rivals(c), scores);
+  // Only the reward is emptied.
   c.initialize();
+  EXPECT_EQ(rivals(c), scores);
   EXPECT_EQ(c.reward()->currencys()->getCurrency(5)->value(), 0);
   EXPECT_EQ(c.rank(), 2);
   EXPECT_FALSE(ContestData().list());
@@ -176,16 +213,24 @@
   const auto reply = Json::parse(R"({"id":301,"type":3,"is_win":true,"win_count":2,
       "study_level":[{"type":3,"level":5,"add_exp":10}],"reward":{},"tired_point":6})");
   study.parse(reply);
+  ASSERT_EQ(study.list().size(), 1u);
+  const auto first = study.list().front();
+  EXPECT_EQ(study.current(), first);
   // Parsing the same reply again appends a second line for type 3, level 5. Both match study 301,
   // and the search settles on the later one.
   study.parse(reply);
   ASSERT_EQ(study.list().size(), 2u);
+  // The first line is still the record from the first reply.
+  EXPECT_EQ(study.list()[0], first);
+  EXPECT_NE(study.list()[1], first);
   EXPECT_EQ(study.current(), study.list()[1]);
   EXPECT_EQ(study.type(), 3);
   EXPECT_TRUE(study.wined());
   EXPECT_EQ(study.winCount(), 2);
   EXPECT_EQ(study.reward()->tiredPoint(), 6);
+  const auto lines = study.list();
   study.parse(Json::parse(R"({"type":0})"));
+  EXPECT_EQ(study.list(), lines);
   EXPECT_EQ(study.type(), 3);
   // Study 302 has a table row, but at level 6, and no line of that level was reported.
   EXPECT_EQ(study.getStudy(302), nullptr);
